The crash test checks that acknowledged uploads and restores survive a kill, but it is too forgiving about everything else. An acknowledged delete could be undone by the next restart without failing the test. Sending a delete exempts its target from the content check in all later rounds, even if the target is still there. A version stored without its reply getting out never has its bytes checked and may vanish at a later kill. After each restart, acknowledged deletes should have held, open outcomes should be decided by what the library shows, and that state should be required from then on.

The test keeps a `Ledger` of what the server promised and compares the library with it after every restart. For uploads and restores this works: a 201 or 200 puts the bytes in `acked`, and `CheckLibrary` demands them later. For deletes, and for requests whose reply is lost, the ledger knows too little, and the check can only look away.

Deletes show this most clearly. `RunClient` inserts the target into `deleted` or `deleted_versions` before it sends the request, and then ignores the reply to `client.Do("DELETE", ...)`. Filling the set beforehand is right, because the kill can swallow the reply. But a 2xx is also a promise, and the test makes no use of it. If a restart brought back an asset whose delete had been acknowledged, the demand loop would skip that id and nothing would fail.

The second problem is that these sets only grow. Suppose an asset is at version 2 and a client sends a delete for version 2, which the server probably refuses because it is the current version. The key with number 2 is now in `deleted_versions`, so the loop hits its `continue` for it after every later kill. The library could serve the wrong bytes for that version for the remaining rounds. The same happens to a whole asset when its delete is sent just after the server has died.

The third gap concerns versions that were stored but not acknowledged. Take an asset at version 3 and an upload that the server stores as version 4 just before it dies. The present loop finds `now` equal to 4, which satisfies `ASSERT_GE(now, number)` for number 3, and it compares the bytes of version 3. The content of version 4 is compared with nothing. If the next kill put the asset back at 3, the test would still pass, although clients had already been able to read version 4.

All three have one cause: the ledger stays uncertain after the uncertainty is over. While the server is dead, the outcome of an in-flight request is unknown. Once the server is ready again and no client is running, the library itself gives the answer. So I let each restart settle the open questions, and I carry the answers forward as facts that later kills must not change.

For deletes I add `gone` and `gone_versions`, which are filled when the reply is 2xx. I test the whole 2xx range because the ledger's own comment defines an acknowledgement that way, and the test has no need to prefer 200 over 204. After a restart, each of these targets must be absent from the listing, and a direct request for it must give a status of at least 400. The lower bound matters: `Client::Do` gives status 0 on a transport failure, and a mere comparison with 200 would accept that as proof of deletion.

`SettleDeletes` then goes through the deletes that were sent. A target that is no longer listed moves to the gone set, and one that is still listed drops out of the waiting set, so it is demanded again in the same check. In the version 2 example, the key is listed as current, `deleted_versions` is cleared, and its bytes are compared in that round and in later ones until another delete is sent for it. This relies on an asset delete being all or nothing across a kill, which is probably so with the SQLite catalogue and is a property this test ought to insist on.

I considered taking a target out of the waiting set as soon as a 4xx reply arrives. That goes wrong when two clients delete the same version: the second may be refused because the first succeeded, while the first reply is lost. Removing the entry on the second reply would make the test demand a version that is rightly gone. Leaving it until the restart avoids the race, at the cost that a refused delete still excuses an absent target for that one round.

For versions without an acknowledgement, the clients now record the content of each upload or restore that did not succeed in `unacked`, keyed by asset id. A new asset has no id the client could know, so its content goes under the empty string. A restore records the bytes of the version it was meant to bring back, because that is what the new version would hold. I include refused requests as well as lost ones, which keeps the rule simple, and the container is emptied at each restart so the copies do not pile up.

`AdoptUnacknowledged` looks at each listed version that is missing from `acked` and fetches its bytes. They must equal something that was sent for that asset, or, for an id the ledger has not met, something sent as a new asset. In the example, version 4 must hold exactly the content of the lost upload. It then enters `acked`, and after the next kill an asset back at 3 fails `ASSERT_GE` for number 4. The alternative of recognising client content by its prefix would be weaker, since a file cut short still starts with the right prefix.

Order matters inside `CheckLibrary`. Deletes are settled before the demand loop, because the loop has to know which targets are really gone. Adoption comes after the loop, so a version that has just been fetched is not fetched and compared a second time in the same round. Both helpers run under the lock on `ledger.mu` that `CheckLibrary` already takes, and they must not lock it themselves. Both work from a `Listing` filled by the existing walk over assets and versions, so the listing requests are not repeated.

The choice between the asset's own file route and the numbered one is now needed in two places, so it moves into `FileUrl`. For an asset at 5, number 5 still gives a path ending in `/file`, and number 3 still gives `/versions/3/file`. The demand loop therefore asks for the same addresses as before.

One existing check needs care. The test ends by requiring more than `kRounds` entries in `acked` as evidence that the load ran. Adopted versions now land in the same map and would make that easier to satisfy. I count them in `adopted` and subtract them, so both the final expectation and the `acknowledged_versions` property keep their meaning. The number of adopted versions and of assets known to be gone become properties of their own, because a kill may leave none of either and requiring some would make the test depend on luck.

What the test should pin down is therefore that a restart fixes the state: an acknowledged delete holds, a delete with an unknown outcome is either done or not done and stays that way, and a version seen once remains with the bytes a client sent. The timing of the kills stays random, and so does the mix of operations. A failure still ends the loop, so the first broken round is the one reported.

@@ -1,7 +1,8 @@
 // The server is killed (SIGKILL) at random moments while uploads, new
 // versions, restores and deletes run from several clients; after each
-// restart the library must hold everything it acknowledged and be
-// consistent on disk and over HTTP.
+// restart the library must hold everything it acknowledged, keep gone what
+// it acknowledged deleting, and be consistent on disk and over HTTP. What
+// one restart shows of requests without a reply must outlast later kills.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,21 +23,30 @@
 
 using Key = std::pair<std::string, int64_t>;  // asset id, version number
 
-// What the server acknowledged (2xx) and what may have been deleted, shared
-// by the clients of all rounds.
+// What the server acknowledged (2xx), what is known to be deleted and what
+// is still open, shared by the clients of all rounds.
 struct Ledger {
-  // Guards the four containers below. Clients do not hold it while a request is under way, so
-  // their requests overlap at the server.
+  // Guards the members below. Clients do not hold it while a request is under way, so their
+  // requests overlap at the server.
   std::mutex mu;
-  // Entries are added but not removed, so a key once picked stays valid for lookups.
+  // Holds acknowledged versions and those adopted because a restart showed them. Entries are added
+  // but not removed, so a key once picked stays valid for lookups.
   std::map<Key, std::string> acked;  // the bytes the asset had at that number
+  size_t adopted = 0;                // how many entries of acked were adopted
   // Filled before the request is sent. If the kill swallows the reply, the delete may or may not
-  // have happened, and the asset can no longer be demanded.
+  // have happened, and the target cannot be demanded until the next restart shows which. Both sets
+  // are empty again after that.
   std::set<std::string> deleted;     // assets a delete was sent for
   std::set<Key> deleted_versions;    // version records a delete was sent for
-  std::vector<std::string> ids;      // every asset ever acknowledged
-
-  // Picks evenly among acknowledged versions, or gives nothing while there are none. It returns a
+  // Deletes that were acknowledged, or that a restart showed to have happened. These stay.
+  std::set<std::string> gone;
+  std::set<Key> gone_versions;
+  // The content of uploads and restores since the last restart that were refused or got no reply,
+  // by asset id. A new asset has no known id, so its content is under "".
+  std::multimap<std::string, std::string> unacked;
+  std::vector<std::string> ids;      // every asset ever acknowledged or adopted
+
+  // Picks evenly among the versions in acked, or gives nothing while there are none. It returns a
   // copy, usable after the lock is released, and may name a version deleted since.
   std::optional<Key> AnyVersion(std::mt19937& rng) {
     std::lock_guard lock(mu);
@@ -72,19 +82,25 @@
     const int pick = static_cast<int>(rng() % 100);
     if (pick < 30) {
       auto r = PostFile(client, base + "/api/assets", name, data);
-      // Without a 201 nothing is recorded. The server may have died before or after storing the
-      // asset, and both are allowed.
-      if (r.status != 201) continue;
+      std::lock_guard lock(ledger.mu);
+      // Without a 201 the server may have died before or after storing the asset, and both are
+      // allowed. If it was stored, it must hold this content.
+      if (r.status != 201) {
+        ledger.unacked.emplace("", data);
+        continue;
+      }
       auto a = ParseJSON(r.body);
-      std::lock_guard lock(ledger.mu);
       ledger.acked[{a["id"], a["version"]}] = data;
       ledger.ids.push_back(a["id"]);
     } else if (pick < 65) {
       auto id = ledger.AnyId(rng);
       if (!id) continue;
       auto r = PostFile(client, base + "/api/assets/" + *id + "/versions", name, data);
-      if (r.status != 201) continue;
-      std::lock_guard lock(ledger.mu);
+      std::lock_guard lock(ledger.mu);
+      if (r.status != 201) {
+        ledger.unacked.emplace(*id, data);
+        continue;
+      }
       // The number is taken from the reply, since other clients may be adding versions to the same
       // asset.
       ledger.acked[{*id, ParseJSON(r.body)["version"]}] = data;
@@ -93,11 +109,15 @@
       if (!key) continue;
       auto r = client.Do("POST", base + "/api/assets/" + key->first + "/versions/" +
                                      std::to_string(key->second) + "/restore");
-      if (r.status != 200) continue;
       std::lock_guard lock(ledger.mu);
       // A restore makes a new version number that holds the old version's bytes, so both keys now
       // expect the same data.
-      ledger.acked[{key->first, ParseJSON(r.body)["version"]}] = ledger.acked[*key];
+      const std::string bytes = ledger.acked[*key];
+      if (r.status != 200) {
+        ledger.unacked.emplace(key->first, bytes);
+        continue;
+      }
+      ledger.acked[{key->first, ParseJSON(r.body)["version"]}] = bytes;
     } else if (pick < 92) {
       auto key = ledger.AnyVersion(rng);
       if (!key) continue;
@@ -105,8 +125,11 @@
         std::lock_guard lock(ledger.mu);
         ledger.deleted_versions.insert(*key);
       }
-      client.Do("DELETE",
-                base + "/api/assets/" + key->first + "/versions/" + std::to_string(key->second));
+      auto r = client.Do("DELETE", base + "/api/assets/" + key->first + "/versions/" +
+                                       std::to_string(key->second));
+      if (r.status / 100 != 2) continue;
+      std::lock_guard lock(ledger.mu);
+      ledger.gone_versions.insert(*key);
     } else {
       auto id = ledger.AnyId(rng);
       if (!id) continue;
@@ -114,7 +137,10 @@
         std::lock_guard lock(ledger.mu);
         ledger.deleted.insert(*id);
       }
-      client.Do("DELETE", base + "/api/assets/" + *id);
+      auto r = client.Do("DELETE", base + "/api/assets/" + *id);
+      if (r.status / 100 != 2) continue;
+      std::lock_guard lock(ledger.mu);
+      ledger.gone.insert(*id);
     }
   }
 }
@@ -127,7 +153,73 @@
   return st.st_size;
 }
 
-// The invariants after a restart, over HTTP and in the data directory.
+// What the library lists after a restart, while no client is running.
+struct Listing {
+  std::map<std::string, int64_t> current;  // the current version number of each asset
+  std::set<Key> versions;                  // current versions and kept copies
+};
+
+// The address of a version's bytes, for an asset whose current version is now. The current version
+// is served by the asset's own file route, older ones by number. With the asset at 5, the path for
+// version 3 ends in /versions/3/file.
+std::string FileUrl(const std::string& base, const Key& key, int64_t now) {
+  const std::string asset = base + "/api/assets/" + key.first;
+  if (now == key.second) return asset + "/file";
+  return asset + "/versions/" + std::to_string(key.second) + "/file";
+}
+
+// Checks that known deletes held, then lets the listing decide the deletes sent since the last
+// restart. A target still listed can be demanded again. The caller holds ledger.mu.
+void SettleDeletes(Client& client, const std::string& base, const Listing& listing,
+                   Ledger& ledger) {
+  // A failed request has status 0, so asking for at least 400 does not take it for a refusal.
+  for (const auto& id : ledger.gone) {
+    EXPECT_FALSE(listing.current.contains(id)) << "deleted asset " << id << " is listed";
+    EXPECT_GE(client.Do("GET", base + "/api/assets/" + id).status, 400)
+        << "deleted asset " << id << " is served";
+  }
+  for (const auto& key : ledger.gone_versions) {
+    const std::string what = "deleted version " + std::to_string(key.second) + " of " + key.first;
+    EXPECT_FALSE(listing.versions.contains(key)) << what << " is listed";
+    const std::string url = base + "/api/assets/" + key.first + "/versions/" +
+                            std::to_string(key.second) + "/file";
+    EXPECT_GE(client.Do("GET", url).status, 400) << what << " is served";
+  }
+  for (const auto& id : ledger.deleted) {
+    if (!listing.current.contains(id)) ledger.gone.insert(id);
+  }
+  for (const auto& key : ledger.deleted_versions) {
+    if (!listing.versions.contains(key)) ledger.gone_versions.insert(key);
+  }
+  ledger.deleted.clear();
+  ledger.deleted_versions.clear();
+}
+
+// Takes listed versions that were not acknowledged into the ledger, so that later restarts must
+// still have them. Each must hold what some client sent. The caller holds ledger.mu.
+void AdoptUnacknowledged(Client& client, const std::string& base, const Listing& listing,
+                         Ledger& ledger) {
+  for (const auto& key : listing.versions) {
+    if (ledger.acked.contains(key)) continue;
+    const std::string& id = key.first;
+    const bool known = std::find(ledger.ids.begin(), ledger.ids.end(), id) != ledger.ids.end();
+    auto got = client.Do("GET", FileUrl(base, key, listing.current.at(id)));
+    const auto range = ledger.unacked.equal_range(known ? id : "");
+    const bool sent = std::any_of(range.first, range.second, [&got](const auto& request) {
+      return request.second == got.body;
+    });
+    EXPECT_TRUE(got.status == 200 && sent)
+        << "unacknowledged version " << key.second << " of " << id << " holds what no client sent: "
+        << got.status << " " << got.body.substr(0, 40);
+    ledger.acked[key] = got.body;
+    ++ledger.adopted;
+    if (!known) ledger.ids.push_back(id);
+  }
+  ledger.unacked.clear();
+}
+
+// The invariants after a restart, over HTTP and in the data directory. Also settles in the ledger
+// what the kill left open.
 void CheckLibrary(const std::string& base, const std::string& data_dir, Ledger& ledger, int round) {
   SCOPED_TRACE("after kill " + std::to_string(round));
   Client client;
@@ -135,18 +227,22 @@
   // Collects the file names that records refer to. Sizes are checked from record to file, then the
   // directory is walked the other way to find files without a record.
   std::set<std::string> named;
+  Listing listing;
   auto list = client.Do("GET", base + "/api/assets");
   ASSERT_EQ(list.status, 200) << list.body;
   auto assets = ParseJSON(list.body);
   for (const auto& a : assets.is_null() ? nlohmann::json::array() : assets) {
     const std::string id = a["id"];
     const int64_t number = a["version"];
+    listing.current[id] = number;
+    listing.versions.emplace(id, number);
     named.insert(a["filename"].get<std::string>());
     EXPECT_EQ(SizeOf(files + "/" + a["filename"].get<std::string>()), a["size"].get<int64_t>())
         << "current file of " << id;
     for (const auto& v :
          ParseJSON(client.Do("GET", base + "/api/assets/" + id + "/versions").body)) {
       named.insert(v["filename"].get<std::string>());
+      listing.versions.emplace(id, v["version"].get<int64_t>());
       // Kept copies are older states, so their numbers lie below the current one.
       EXPECT_LT(v["version"].get<int64_t>(), number) << id;
       EXPECT_EQ(SizeOf(files + "/" + v["filename"].get<std::string>()), v["size"].get<int64_t>())
@@ -161,31 +257,30 @@
   }
 
   std::lock_guard lock(ledger.mu);
+  // Before the loop, which has to know what is really gone.
+  SettleDeletes(client, base, listing, ledger);
   for (const auto& [key, bytes] : ledger.acked) {
     const auto& [id, number] = key;
-    if (ledger.deleted.contains(id) || ledger.deleted_versions.contains(key)) continue;
+    if (ledger.gone.contains(id) || ledger.gone_versions.contains(key)) continue;
     auto a = ParseJSON(client.Do("GET", base + "/api/assets/" + id).body);
     ASSERT_TRUE(a.is_object()) << "acknowledged asset " << id << " is gone";
     const int64_t now = a["version"];
     // The number may have moved on: a version can be stored just before the kill without its reply
     // getting out.
     ASSERT_GE(now, number) << id;
-    // The current version is served by the asset's own file route, older ones by number. With 3
-    // acknowledged and the asset now at 5, the path ends in /versions/3/file.
-    const std::string url = base + "/api/assets/" + id +
-                            (now == number ? "/file"
-                                           : "/versions/" + std::to_string(number) + "/file");
-    auto got = client.Do("GET", url);
+    auto got = client.Do("GET", FileUrl(base, key, now));
     // Not compared with EXPECT_EQ, which would print up to 300000 bytes. The first 40 are enough
     // to show whose data came back.
     EXPECT_TRUE(got.status == 200 && got.body == bytes)
         << "acknowledged version " << number << " of " << id << ": " << got.status << " "
         << got.body.substr(0, 40);
   }
+  // After the loop, so that what is fetched here is not fetched twice.
+  AdoptUnacknowledged(client, base, listing, ledger);
 }
 
 // The same data directory and ledger serve all rounds, so each restart is checked against what was
-// acknowledged since the first one.
+// acknowledged since the first one and against what earlier restarts showed.
 TEST(Crash, KillsAtRandomMomentsLoseNothingAcknowledgedAndStrandNothing) {
   TempDir dir;
   const std::string data_dir = dir.path() + "/data";
@@ -237,9 +332,14 @@
   RecordProperty("rounds_survived", survived);
   // Reported but not required, since a kill may happen to leave nothing to settle.
   RecordProperty("sweeps_with_work", sweeps);
-  RecordProperty("acknowledged_versions", static_cast<int>(ledger.acked.size()));
+  // Adopted versions had no reply, so they do not count as acknowledged.
+  const size_t acknowledged = ledger.acked.size() - ledger.adopted;
+  RecordProperty("acknowledged_versions", static_cast<int>(acknowledged));
+  // Not required either: a kill may leave no version without a reply.
+  RecordProperty("adopted_versions", static_cast<int>(ledger.adopted));
+  RecordProperty("assets_gone", static_cast<int>(ledger.gone.size()));
   EXPECT_EQ(survived, kRounds);
-  EXPECT_GT(ledger.acked.size(), static_cast<size_t>(kRounds));  // the load did run
+  EXPECT_GT(acknowledged, static_cast<size_t>(kRounds));  // the load did run
 }
 
 }  // namespace
